The code that records a session for the capture corpus runs only from make-captures.sh; in an ordinary test run that case is skipped. A fault in recording therefore goes unnoticed until somebody makes the corpus again, and the committed captures cannot reveal it. An ordinary run with the simulator should also record the short-frames session and the lost-port session live, check that the resulting capture and outcome describe the session that was driven, and replay them to the same screen. The committed corpus must stay untouched. A somewhat longer test run is acceptable.

The corpus has two halves, recording and replaying, and only the second is exercised day to day. The `make()` case carries a `QSKIP` whose text says it is run by `tests/captures/make-captures.sh`, so an ordinary run goes past it. `replay()` takes a `base` and works from files that already exist. Nothing in an ordinary run writes a capture and then reads it back.

That leaves a blind spot with an awkward shape. Suppose the page stops recording what it writes to the sensor, or a lost port gets recorded as a closed one. The committed files were made before that fault, so replaying them still passes. The fault shows only when somebody regenerates the corpus, and by then it is mixed with whatever change prompted the regeneration.

Take the `lost-port` session, whose actions are `open`, `click pushButton_RealDis`, `wait 2000` and `vanish`. In an ordinary run today its row in `make()` is skipped, so none of these actions reaches a live simulator there. With the round trip, the same four actions are driven live, a `lost-port.odvcap` and a `lost-port.outcome.json` appear in a temporary folder, and that pair is replayed straight away.

The obvious shortcut is to drop the skip, but then an ordinary run would write into the corpus folder, which is source material. Copying the recording code into a second case would be worse, because the copy could keep working while the one the script uses breaks. So I give the body of `make()` to a helper, `recordSession()`, that takes the session and the base path, and `make()` keeps its skip, its row lookup and its target path. The script therefore writes to the same place as before.

`replay()` splits the same way. It keeps the check for an empty `base`, with the message that `tests/captures` holds no capture, and passes the rest to `replayCapture()`. The round trip then ends in the same comparison as the committed corpus, and any later tightening of that comparison covers both. Both helpers sit in plain `private:` sections, because Qt Test would take a function without parameters in `private slots:` for a test, and a helper has no business there anyway.

I do not want to record all the sessions on each run. The waits are real time, and each session would be played twice. Two are enough to cover the two ways a session in the table can finish: `session-short-frames` ends with `close`, and `lost-port` ends with `vanish`. The first also uses `results`, so a result sentence passes through the recording. The remaining rows differ mainly in simulator options and buttons, and the script still makes them.

I mark the choice in the table itself, with a `roundTrip` member of `Session` that defaults to false. A separate list of names would have to be kept in step with the table, and a renamed session would silently drop out of it. Since the default is in the struct, the unmarked rows need no change. I also prefer existing sessions to new shorter ones: their action sequences are already meant to be both recorded and replayed, whereas a trimmed sequence could close the port right behind a command that has no answer to wait for.

Control flow needs care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. When `recordSession()` fails, its caller would carry on and replay a missing or half-written pair, burying the real fault under a second one. `roundTrip()` therefore looks at `QTest::currentTestFailed()` after recording and again after inspecting the files, and stops at the first failure. `make()` needs no such test, since the helper is the last thing it calls.

Shared state matters too. `senser_data` and `bad_frame_count` are process-wide, and the settings page writes them. Here one row runs two pages in turn, so whatever the recording left would still be there when the replay begins. If recording ended with `bad_frame_count` at 2, the replay would start from 2 rather than 0, and a last frame that the replay failed to decode could look right because the recording had already stored it. So `resetSharedState()` is called between the halves, after `recordSession()` has returned and its page is gone.

A round trip alone can also pass for the wrong reason. If recording and replaying both lost the same thing, the two screens could still agree. That is why `checkRecorded()` looks at the files before the replay. In the outcome, the simulator options and the action list must equal those of the session, and the `after` counts must not decrease. With `after` values of 0, 40 and 40 the check passes; with 0, 40 and 12 it fails and names the third action. The stored screen must hold texts and show the link closed.

The capture gets its own checks. It must be readable by `capture::readFile`, hold bytes in both directions, and hold at least as many sensor bytes as the last action was stored with. The sensor bytes must contain the live-frame head, `FrameGrammar::Head0` followed by `FrameGrammar::Head1`, because both marked sessions press the dynamic display button and then wait 2000 ms. A session with `results` must also contain `$UDWCR`. Without these a recording of nearly nothing could replay to a nearly empty screen and count as a success.

The ending is checked against the last action: `vanish` must give `capture::Ending::Lost`, and anything else `capture::Ending::Closed`. The header of the capture format defines these as the port going away and the link being closed, which is exactly the distinction between the two marked sessions. For `lost-port`, a capture that claimed `Closed` is the sort of fault the committed files cannot show, and it now fails at this comparison.

The files go into a `QTemporaryDir` that lives in `roundTrip()` until the replay is over, since the simulator needs the capture while it replays. The folder is removed when the function returns, so nothing reaches `tests/captures`. Row names come from the session names, as in `make_data()`, so a failure says which session it was.

The price is time. Recording `session-short-frames` contains waits of 2000 ms and 1500 ms and a result from the simulator, and the replay then plays it again, so I expect the two rows to add well under a minute together. If the build gives this program a tight time limit, that limit still has to be checked. Two comments on `Session` also describe `make()` and `replay()` as the users of its members, and they have to name the functions that now do the work.

@@ -5,10 +5,15 @@
 //
 // The captures are made again with tests/captures/make-captures.sh, which
 // runs the case "make" of this program against the simulator.
+//
+// So that recording is tested in between as well, the case "roundTrip" records
+// some of the sessions into a temporary folder and replays them from there; it
+// leaves the corpus alone.
 
 #include "testenv.h"
 
 #include "captureformat.h"
+#include "framegrammar.h"
 #include "modal.h"
 #include "senserdata.h"
 #include "setting.h"
@@ -20,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -34,13 +40,16 @@
 // (let the simulator send one result), "wait <ms>", "close", "vanish" (the
 // simulator ends: a lost port).
 struct Session {
-    // Serves as the row name in make_data() and, in make(), as the base name of the .odvcap and
-    // .outcome.json files.
+    // Serves as the row name in make_data() and roundTrip_data() and as the base name of the
+    // .odvcap and .outcome.json files.
     const char *name;
-    // Passed to the simulator in make() and stored in the outcome; replay() starts the simulator
-    // from the capture instead and does not read them.
+    // Passed to the simulator by recordSession() and stored in the outcome; replayCapture() starts
+    // the simulator from the capture instead and does not read them.
     QStringList sim;
     QStringList actions;
+    // Recorded and replayed by roundTrip() too. Set for one session per way of ending only, because
+    // each of them is played twice in real time.
+    bool roundTrip = false;
 };
 
 QList<Session> sessions()
@@ -59,7 +68,8 @@
         {"session-short-frames",
          QStringList{"--factory-id", "30133000", "--seed", "5", "--sd", "nosd"} + quiet,
          {"open", "click pushButton_OriData", "click pushButton_RealDis", "wait 2000", "results",
-          "click pushButton_RealDis", "wait 1500", "click pushButton_Extract", "close"}},
+          "click pushButton_RealDis", "wait 1500", "click pushButton_Extract", "close"},
+         true},
         {"noisy-line",
          QStringList{"--seed", "7", "--garbage-every", "1"} + quiet,
          {"open", "click pushButton_RealDis", "wait 2000", "results", "click pushButton_RealDis",
@@ -70,7 +80,8 @@
           "click pushButton_RealDis", "wait 1500", "click pushButton_Extract", "close"}},
         {"lost-port",
          QStringList{"--seed", "9"} + quiet,
-         {"open", "click pushButton_RealDis", "wait 2000", "vanish"}},
+         {"open", "click pushButton_RealDis", "wait 2000", "vanish"},
+         true},
     };
 }
 
@@ -189,8 +200,15 @@
             QSKIP("run by tests/captures/make-captures.sh");
         QFETCH(int, index);
         const Session session = sessions().at(index);
-        const QString base = corpusFolder() + "/" + session.name;
-
+        recordSession(session, corpusFolder() + "/" + session.name);
+    }
+
+private:
+    // Drives the session against a live simulator and writes its capture and its outcome, named
+    // after `base`. A failed check returns from here only: a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed() first.
+    void recordSession(const Session &session, const QString &base)
+    {
         // Declared before the page, so the page is destroyed first and the simulator outlives it.
         QProcess sim;
         QVERIFY(startSim(sim, session.sim, "corpus"));
@@ -245,6 +263,7 @@
         sim.waitForFinished(5000);
     }
 
+private slots:
     void replay_data()
     {
         QTest::addColumn<QString>("base");
@@ -263,6 +282,99 @@
     {
         QFETCH(QString, base);
         QVERIFY2(!base.isEmpty(), "tests/captures holds no capture");
+        replayCapture(base);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Session> all = sessions();
+        for (int i = 0; i < all.size(); ++i) {
+            if (all[i].roundTrip)
+                QTest::newRow(all[i].name) << i;
+        }
+    }
+
+    // What is recorded now must replay now; the committed captures only show that what was
+    // recorded once still replays.
+    void roundTrip()
+    {
+        QFETCH(int, index);
+        const Session session = sessions().at(index);
+        // Lives until the replay is over, because the simulator reads the capture from it.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString base = folder.filePath(session.name);
+
+        recordSession(session, base);
+        if (QTest::currentTestFailed())
+            return;
+        checkRecorded(session, base);
+        if (QTest::currentTestFailed())
+            return;
+
+        // init() runs once per row, but this row has two pages: without the reset the replay would
+        // start with the last frame and the bad frame count of the recording.
+        resetSharedState();
+        replayCapture(base);
+    }
+
+private:
+    // The two files recordSession() wrote must tell the session that was driven. Otherwise a
+    // recording of next to nothing could replay to the same empty screen and pass.
+    void checkRecorded(const Session &session, const QString &base)
+    {
+        QFile file(base + ".outcome.json");
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(base));
+        const QJsonObject outcome = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(outcome.value("sim").toVariant().toStringList(), session.sim);
+
+        QStringList done;
+        double last = 0;
+        for (const QJsonValue &value : outcome.value("actions").toArray()) {
+            const double after = value.toObject().value("after").toDouble();
+            done.append(value.toObject().value("do").toString());
+            // The count of bytes read only grows, so the places of the actions never go back.
+            QVERIFY2(after >= last, qPrintable(done.last()));
+            last = after;
+        }
+        QCOMPARE(done, session.actions);
+
+        // The replay compares the stored keys alone, so an empty screen would compare nothing.
+        const QJsonObject shown = outcome.value("screen").toObject();
+        QVERIFY(!shown.value("texts").toObject().isEmpty());
+        QCOMPARE(shown.value("linkOpen").toInt(-1), 0);
+
+        capture::Capture recording;
+        capture::Error error;
+        QVERIFY2(capture::readFile((base + ".odvcap").toStdString(), recording, error),
+                 error.text().c_str());
+        QByteArray fromSensor;
+        QByteArray toSensor;
+        for (const capture::Record &record : recording.records) {
+            if (record.direction == capture::Direction::FromSensor)
+                fromSensor += QByteArray::fromStdString(record.bytes);
+            else
+                toSensor += QByteArray::fromStdString(record.bytes);
+        }
+        QVERIFY(!toSensor.isEmpty());
+        // With fewer bytes than that the replay would wait in vain to press the last button.
+        QVERIFY(double(fromSensor.size()) >= last);
+        // The marked sessions switch the dynamic wave display on, so live frames must be there.
+        const char head[] = {char(FrameGrammar::Head0), char(FrameGrammar::Head1)};
+        QVERIFY(fromSensor.contains(QByteArray(head, 2)));
+        if (session.actions.contains("results"))
+            QVERIFY(fromSensor.contains("$UDWCR"));
+
+        const bool vanished = session.actions.constLast() == "vanish";
+        QCOMPARE(int(recording.ending),
+                 int(vanished ? capture::Ending::Lost : capture::Ending::Closed));
+    }
+
+    // Replays the capture named after `base` into a fresh page and compares the screen with the
+    // outcome stored beside it.
+    void replayCapture(const QString &base)
+    {
         QFile file(base + ".outcome.json");
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(base));
         const QJsonObject outcome = QJsonDocument::fromJson(file.readAll()).object();
